When the fuzz line aborts a call for holding the line, its report gives the counts but not which limit was passed or what that limit is. Make the report name each limit passed, with its value, so a crash can be read without looking up the bounds.

When a call goes too far, `check_bounds` prints its counts, among them `call_ms()`, `writes_since_read_` and `queries_since_read_`, and then calls `std::abort()`. The limits themselves sit in `CallBounds`, and the report does not print them. Whoever reads a crash therefore has to open the header and compare the numbers by hand to learn which limit ended the run.

The comparison is also easy to get wrong. Suppose a call meets only silent reads from `begin_call` on and never sleeps. Each silent read costs `kReadTimeoutMs`, which is 1000, so the 3601st brings `call_ms()` to 3601000, past the limit of 3600000. Today the report gives such counts and stops there, and a reader may well blame the silent reads, although 3601 is still under their limit of 4000. With the change a further line follows: "past the bound: 3601000 virtual ms, at most 3600000". Likewise, 65 writes without a read between them, early in a call, give "past the bound: 65 writes since the last read, at most 64".

I put the comparison and the printing into one small helper in the unnamed namespace and call it once per limit. Folding the limits into the existing message would be shorter, but it would still leave the comparison to the reader, and it would alter text that someone may already search for. Extra lines after that message avoid both. The helper returns on `count <= bound`, so a count exactly at its limit is not named. A single step can advance both the clock and a count, so more than one limit can be past at once; for that reason each limit is tested separately instead of stopping at the first.

With the present values the silent-read limit cannot be the first to trip, because the time limit comes earlier. I still report it, since the two are separate fields and either may be changed later. A test that expects the abort should pin down the 65-write case: the line for writes appears, and no line for virtual time does. The same step still aborts, and nothing changes for a call that stays within its limits.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t kReadTimeoutMs = 1000;
 // Used as a bit mask, so it must stay one less than a power of two: byte 0xA7 gives 7.
 constexpr int kMostCounted = 15;
+
+// Names a bound that `count` has passed, with its value; prints nothing for a count within it.
+void report_if_past(const char* what, std::uint64_t count, std::uint64_t bound) {
+    if (count <= bound) return;
+    std::fprintf(stderr, "past the bound: %llu %s, at most %llu\n",
+                 static_cast<unsigned long long>(count), what,
+                 static_cast<unsigned long long>(bound));
+}
 
 }  // namespace
 
@@ -50,6 +58,12 @@
                  static_cast<unsigned long long>(call_ms()),
                  static_cast<unsigned long long>(writes_since_read_),
                  static_cast<unsigned long long>(queries_since_read_));
+    // One step can pass more than one bound, so each is tested.
+    report_if_past("silent reads", call_silent_reads(), bounds_.silent_reads);
+    report_if_past("virtual ms", call_ms(), bounds_.virtual_ms);
+    report_if_past("writes since the last read", writes_since_read_, bounds_.writes_between_reads);
+    report_if_past("queue queries since the last read", queries_since_read_,
+                   bounds_.queue_queries_between_reads);
     std::abort();
 }
 
